The tests of the 2-Tone dialog leave much of what OK stores unchecked. Only a few own-code sequences are tried, no accepted second tone of a grid entry is followed into the record, and a tone box that has been left is compared only by its text. A swapped letter or a wrong divider could go unnoticed. We want each sequence in the list checked through OK and a reopened dialog, second tones entered and cleared, a grid tone above the ceiling, and the stored value of a tone box after it is left, including at both limits.

The dialog turns texts into numbers: a tone in hertz becomes a 16-bit word in tenths and, for the own code and the grid, a divider as well. The user never sees those words, so a mistake in them is only noticeable in the record. The present checks are strong on what the dialog shows and thinner on what OK writes, and the second half is where I want to add cases.

The tone box test shows the gap most clearly. It sets a text, emits editingFinished and compares the text of the box, and there it ends. Nothing in it says that the corrected text is also what reaches the record. If the box showed 288 while OK still used the typed 100, every row would pass.

So each row gets a third value, the tenths that OK stores for letter A. Take the row "low": the input is "100" and the box shows "288" after it is left. Today that text is the whole result. With the new column the test goes on to accept the dialog and expects 2880 from Tone2LetterTenths. The row "inside" keeps "1000.5" and expects 10005, which also pins the one decimal place.

The row with "1..2" is different, because the text stays as typed and OK still has to store something. The dialog stores 2000 Hz for a text that is no number, so I expect 20000 there. This assumes that OK judges "1..2" the same way as the leave handler does. I consider that safe, since the handler already leaves the text alone as not being a number.

I also add rows for exactly 288 and exactly 3106. The present rows go below, above and inside the range but never touch the limits. A comparison that excluded its own limit would probably still put the same value back, so these rows mainly pin the text form and the stored words 2880 and 31060. They cost two lines each.

The own code needs the widest coverage. A sequence is a name such as "D-C", and its letters select which tone boxes take input and which tones are sent first and second. The test of the shown record checks the boxes for the default sequence and for Long C. The mapping from a name to letters has one entry per name, though, so a few samples cannot catch a slip in one of the others.

I let the new test make one row per name in Tone2SequenceNames. The record documents its Sequence field as an index into that list, so the position in the list is the expected code. The letters I read from the name itself: characters 0 and 2 for a pair, character 5 for a long tone. Tone2SequenceLetters would give them directly, but the dialog probably uses it too, and a fault in it would then appear on both sides of the comparison and cancel out.

A loop over a list has its own risk, because a shortened list would silently produce fewer rows. I therefore check first that there are 15 names, twelve ordered pairs of four letters and three long tones. If that check fails, the data function reports it instead of quietly testing less.

The expected numbers are literals. For the default tones 321.7, 928.1, 626.5 and 2043.8 Hz the tenths are 3217, 9281, 6265 and 20438. The header divider is 9600000 / (2 x Hz) without its fraction, which gives 14920, 5171, 7661 and 2348. For "D-C" the test thus expects 20438 with 2348 in the first position and 6265 with 7661 in the second. For "Long A" it expects 3217 with 14920 first, then two zeros.

The test of the shown record already holds the four texts in a local array. Keeping a second copy next to the numbers would invite the two to drift apart, so I move the texts into one table, kOwnTones, together with the tenths and the dividers. The existing loop then compares each box with the text from that table, and its check stays as strict as it is now.

Each sequence row also opens a second dialog on the accepted record. It must show the same name, the same four tone texts and the same enabled boxes. This covers the way back from the stored code to the list, and it shows that OK does not damage the tones of letters outside the chosen sequence. Comparing the record alone would leave the loading half unchecked.

For the grid I extend the existing switch rather than write another slot, because the new cases have the same shape as the others there: some edits, OK, then the stored words. Entry 25 gets 1000 and then 2000, and the record must still equal its earlier copy before OK. Afterwards the tone words are 10000 and 20000. An entry divider is 9600000 / (16 x Hz), so the dividers are 600 and 300.

The second new case gives entry 22 a second tone and clears it again. Clearing the second tone must zero only that tone and its divider, whereas clearing the first tone empties the whole entry. So I check that the first tone is still 15000, that the name is still TWENTY2 and that channel 1 still points at code 22. The third case types 5000 as a first tone: the grid shows 3106.0 and the record holds 31060 with divider 193.

I leave two things out on purpose. I do not assert what happens to a second grid tone outside the limits, because the declaration of that setter mentions a limit only for the first tone. I also do not assert how the cells are painted after an edit. None of this needs a change to the dialog, and the existing cases keep their row numbers, so a known row name still selects the same case.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "base/TextUtil.h"
@@ -57,6 +59,16 @@
     return Tone2Word(hi, lo);
 }
 
+// The own code's default tones A to D: the text of the tone box, the tone in tenths of a hertz and
+// its header divider, 9600000 / (2 x Hz) without the fraction.
+struct OwnTone {
+    const char* text;
+    int tenths;
+    int divider;
+};
+constexpr OwnTone kOwnTones[] = {
+    {"321.7", 3217, 14920}, {"928.1", 9281, 5171}, {"626.5", 6265, 7661}, {"2043.8", 20438, 2348}};
+
 }  // namespace
 
 class Frm2ToneTest : public QObject {
@@ -89,11 +101,10 @@
         QVERIFY(!d.findChild<QCheckBox*>("Check1")->isChecked());
         QCOMPARE(List(d, "Combo2_0")->currentText(), QStringLiteral("A-B"));
         // Tone boxes: the defaults for empty bytes; only A and B take input.
-        const char* tones[] = {"321.7", "928.1", "626.5", "2043.8"};
         // ToneBox 0 to 3 are the letters A to D; with the default sequence A-B only boxes 0 and 1
         // are enabled.
         for (int l = 0; l < 4; ++l) {
-            QCOMPARE(d.ToneBox(l)->text(), QString::fromLatin1(tones[l]));
+            QCOMPARE(d.ToneBox(l)->text(), QString::fromLatin1(kOwnTones[l].text));
             QCOMPARE(d.ToneBox(l)->isEnabled(), l < 2);
         }
         // A long sequence uses one letter, so Long C enables box 2 alone.
@@ -119,6 +130,9 @@
         QTest::newRow("entry 0 keeps listed bytes though its dividers differ from the formula") << 6;
         QTest::newRow("cancel drops every edit") << 7;
         QTest::newRow("timing lists and side tone") << 8;
+        QTest::newRow("both tones typed into entry 25") << 9;
+        QTest::newRow("second tone of entry 22 typed and cleared") << 10;
+        QTest::newRow("high tone typed into entry 25") << 11;
     }
     void editThenOkOrCancel() {
         QFETCH(int, kind);
@@ -226,28 +240,74 @@
                 QCOMPARE(t.Combo3Index, Byte(10));
                 QCOMPARE(t.SideTone, Byte(1));
                 break;
+            case 9:
+                // The first tone makes the entry used, which opens its second tone; the caller's
+                // record stays as it was until OK stores both tones with their entry dividers,
+                // 9600000 / (16 x Hz).
+                d.CommitCell(25, 1, "1000");
+                QVERIFY(d.CellEditable(25, 2));
+                d.CommitCell(25, 2, "2000");
+                QCOMPARE(d.Grid()->item(25, 2)->text(), QStringLiteral("2000.0"));
+                QCOMPARE(data, before);
+                d.accept();
+                QCOMPARE(t.Entries[25].Empty, 0);
+                QCOMPARE(Word(t.Entries[25].Tone1Hi, t.Entries[25].Tone1Lo), 10000);
+                QCOMPARE(Word(t.Entries[25].Div1Hi, t.Entries[25].Div1Lo), 600);
+                QCOMPARE(Word(t.Entries[25].Tone2Hi, t.Entries[25].Tone2Lo), 20000);
+                QCOMPARE(Word(t.Entries[25].Div2Hi, t.Entries[25].Div2Lo), 300);
+                break;
+            case 10:
+                // Clearing the second tone zeroes that tone and its divider alone: entry 22 stays
+                // used with its first tone and name, and channel 1 stays on it.
+                d.CommitCell(22, 2, "2000");
+                QCOMPARE(d.Grid()->item(22, 2)->text(), QStringLiteral("2000.0"));
+                d.CommitCell(22, 2, "");
+                QCOMPARE(d.Grid()->item(22, 2)->text(), QString());
+                d.accept();
+                QCOMPARE(t.Entries[22].Empty, 0);
+                QCOMPARE(Word(t.Entries[22].Tone1Hi, t.Entries[22].Tone1Lo), 15000);
+                QCOMPARE(Word(t.Entries[22].Tone2Hi, t.Entries[22].Tone2Lo), 0);
+                QCOMPARE(Word(t.Entries[22].Div2Hi, t.Entries[22].Div2Lo), 0);
+                QCOMPARE(t.Entries[22].Name.str(), std::string("TWENTY2"));
+                QCOMPARE(data.channels.UFreData[0].TwoToneCode, 22);
+                break;
+            case 11:
+                // 5000 Hz lies above the ceiling and becomes 3106.0, stored with divider 193.
+                d.CommitCell(25, 1, "5000");
+                QCOMPARE(d.Grid()->item(25, 1)->text(), QStringLiteral("3106.0"));
+                d.accept();
+                QCOMPARE(Word(t.Entries[25].Tone1Hi, t.Entries[25].Tone1Lo), 31060);
+                QCOMPARE(Word(t.Entries[25].Div1Hi, t.Entries[25].Div1Lo), 193);
+                break;
         }
     }
 
     // Leaving a tone box keeps it within 288 to 3106: empty or low text rises to 288, high text
-    // drops to 3106, in-range text stays, and text that is not a number is left as typed.
+    // drops to 3106, in-range text stays, and text that is not a number is left as typed. The last
+    // column is what OK then stores, in tenths of a hertz.
     void leavingAToneBoxLimitsIt_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("tenths");
         QTest::newRow("empty") << ""
-                               << "288";
+                               << "288" << 2880;
         QTest::newRow("low") << "100"
-                             << "288";
+                             << "288" << 2880;
+        QTest::newRow("at the low limit") << "288"
+                                          << "288" << 2880;
         QTest::newRow("high") << "9999"
-                              << "3106";
+                              << "3106" << 31060;
+        QTest::newRow("at the high limit") << "3106"
+                                           << "3106" << 31060;
         QTest::newRow("inside") << "1000.5"
-                                << "1000.5";
+                                << "1000.5" << 10005;
         QTest::newRow("no number stays") << "1..2"
-                                         << "1..2";
+                                         << "1..2" << 20000;
     }
     void leavingAToneBoxLimitsIt() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(int, tenths);
         RadioData data = SampleData();
         test::NumberTexts texts;
         Frm2Tone d(data, texts);
@@ -256,6 +316,54 @@
         // Emitting editingFinished runs the leave handler without moving focus.
         emit box->editingFinished();
         QCOMPARE(box->text(), shown);
+        // OK stores the number the box shows, and 2000 Hz for text that is no number.
+        d.accept();
+        QCOMPARE(Tone2LetterTenths(data.signalling.Tone2, 0), tenths);
+    }
+
+    // One row per sequence of the list. The letters are read from the name, "C-A" or "Long B", so
+    // that they do not come from the table the program uses; -1 is the missing second tone.
+    void eachSequenceIsStoredAndShownAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const std::vector<std::string>& names = Tone2SequenceNames();
+        // Twelve ordered pairs of the four letters and three long tones.
+        QCOMPARE(names.size(), std::size_t(15));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            const bool isLong = name.starts_with("Long ");
+            const int first = name[isLong ? 5 : 0] - 'A';
+            const int second = isLong ? -1 : name[2] - 'A';
+            QTest::newRow(name.c_str())
+                << QString::fromStdString(name) << static_cast<int>(i) << first << second;
+        }
+    }
+    void eachSequenceIsStoredAndShownAgain() {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        RadioData data = SampleData();
+        test::NumberTexts texts;
+        Frm2Tone d(data, texts);
+        List(d, "Combo2_0")->setCurrentText(name);
+        for (int l = 0; l < 4; ++l) QCOMPARE(d.ToneBox(l)->isEnabled(), l == first || l == second);
+        d.accept();
+        const Tone2Data& t = data.signalling.Tone2;
+        QCOMPARE(t.Sequence, Byte(code));
+        QCOMPARE(Word(t.Tone1Hi, t.Tone1Lo), kOwnTones[first].tenths);
+        QCOMPARE(Word(t.Div1Hi, t.Div1Lo), kOwnTones[first].divider);
+        QCOMPARE(Word(t.Tone2Hi, t.Tone2Lo), second < 0 ? 0 : kOwnTones[second].tenths);
+        QCOMPARE(Word(t.Div2Hi, t.Div2Lo), second < 0 ? 0 : kOwnTones[second].divider);
+        // A dialog opened on the stored record shows the same own code.
+        Frm2Tone again(data, texts);
+        QCOMPARE(List(again, "Combo2_0")->currentText(), name);
+        for (int l = 0; l < 4; ++l) {
+            QCOMPARE(again.ToneBox(l)->text(), QString::fromLatin1(kOwnTones[l].text));
+            QCOMPARE(again.ToneBox(l)->isEnabled(), l == first || l == second);
+        }
     }
 
     void gridEditorsAndCursor() {
